The start-up tests say little about an engine that has been shut down. The header promises that calls which wait, lock, open or send a long message then return without effect, while getters keep answering. The tests here check only that later timer periods send nothing and that one getter still answers.

Extend them so that player settings, the master transpose, opening, starting and closing a song, long messages and a late timer callback are tried on a stopped engine. Every shut-down in these tests should also confirm that the engine really counts as stopped, and refused start-ups should leave that state alone.

The tests call mm_EndEngine in many places, and most of them then look only at the outputs, or at nothing. In the loop over flags and device indexes, for instance, mm_EndEngine is the last statement of each round. A shut-down that left the engine marked as running would be noticed there only indirectly, when the next start-up is refused.

The larger gap is what happens to calls made after the shut-down. The public header says that every call that would wait, lock, open, prepare or send a long message returns at once without effect, with 0 where it has a result, and that getters keep answering from the records. The lines after the shut-down with open songs check a small part of this: both players have stopped, mm_GetUnits still answers 480, and five timer periods send nothing. No setter is tried there, nor is an attempt to open, start or close a song.

This matters because a host can easily get the order wrong while it closes down. A slider callback may call mm_SetVolume just after mm_EndEngine, and the host's lock may already be gone by then. A guard that is missing from one entry point would then touch a lock that the engine has promised to leave alone, so the promise deserves a test.

I start with the shut-down itself. A fixture method named shutDown calls mm_EndEngine, expects g_engineState to be EngineState::Stopped and expects both playing fields to be 0. The tests use it in place of the bare call, so every existing scenario that shuts the engine down also checks the state, including the second of the two shut-downs in a row. Repeating three expectations at each place would say the same with more noise.

I keep the existing expectation on the sum of the two playing fields in the test with open songs. It overlaps with the new method, but its comment explains why player 2's synced song matters there, and I don't want to drop a check that carries an explanation. The new method looks at the two fields one by one, which also tells me which player failed to stop.

For the settings I need calls whose effect can be read back. callSetters stores an options word, a patch, an output channel, a volume offset, a mute, a key shift, a transpose and the master transpose. storedSettings reads the corresponding fields of MM1 and g_masterTranspose in the same order. It returns them by value in a vector of std::int64_t, which avoids binding a reference to a possibly misaligned packed field and gives a readable failure message.

I compare a snapshot taken after the shut-down with one taken after the calls, instead of writing down what the records should contain at that point. Whether the shut-down already clears the master transpose is not something this test should decide. With the snapshot, either value is acceptable as long as the refused calls leave it as it was.

A test that only expects nothing to happen can pass for the wrong reason, for example if callSetters used the wrong handle. So the same test starts the engine again and repeats the same calls. Now the vector must be MMOPT_TEMPO, 40, 5, -10, 1, 2, 4, 7. Take the volume offset: if it is 0 after the shut-down, it must still be 0 after mm_SetVolume with -10 on the stopped engine, and it must be -10 after the same call on the running one. Today no line in these tests would notice if the first call had stored -10.

The song calls go into a test of their own. Player 1 holds a song with 480 ticks per quarter note when the engine stops. The test then tries to open a song with 96 ticks on either player, starts player 1, closes it and sends a long message. If mm_Open got through on player 1, mm_GetUnits would answer 96. If mm_Close got through, it would answer 0. The test expects 480 and an unchanged number of events, so one getter tells both mistakes apart.

mm_Close is the call that most invites doubt, because freeing a song looks harmless. The header says, however, that songs still open at shut-down keep their memory until the player is closed after the next start-up. The test therefore starts the engine again, closes the player and expects mm_GetUnits to answer 0. It then plays the 96-tick song and expects its note 62 to leave as 3E, which shows that the refused opening did not spoil the player for later use.

In the test with open songs I add a direct call of SyncTimer after the five periods. The simulated machine probably delivers no more periods once the timer is stopped, so passPeriods alone may never enter the callback. The direct call stands for a period that the system delivers late. The song position is read before the periods and must be the same afterwards, so the test would catch a song that moves on silently as well as one that sends.

The refused start-ups also need the state check. While the engine runs, the call with changed settings must leave it Running. After the shut-down, a null lock or null settings must leave it Stopped. The expectation on g_timerPeriod, 10 and not 33, already shows that no setting leaks in, but it says nothing about the state. The last start-up with null handle pointers then has to reach Running again, since its result of 1 alone does not show that.

I leave short messages on a stopped engine out of these tests. The header says that they meet the system's refusal of a handle that is not open, so the outcome belongs to the system and not to a guard in the engine. How closely the simulated outputs imitate that refusal still has to be checked before a test relies on it. The last error after a refused mm_Open stays out as well, because the header doesn't say whether a code is stored in that case.

Both new tests close player 1 or play on it in a fresh run before they finish, so the stored offsets do not survive in the record of the settings test. The master transpose needs no cleaning up, because the existing test already expects a start-up to set it to 0. The comment at the top and the one above the constants have to mention the stopped engine and the new helpers, and the vector header is now included directly because the file names std::vector itself.

@@ -1,5 +1,7 @@
-// Start-up and shut-down: outputs, players, timer period, and calls that are refused.
+// Start-up and shut-down: outputs, players, timer period, start-ups that are refused, and calls on a
+// stopped engine.
 #include <array>
+#include <vector>
 
 #include "tests/support/engine_test.h"
 
@@ -13,17 +15,47 @@
 // with songs playing. prepareMachine leaves a machine that has already run and stopped an engine.
 // kAllocated is the open result used to make one output refuse, and kNoteOn is a packed note-on
 // that goes out as 90 3C 64.
+// Two tests call a stopped engine, which must neither store nor send anything. kGmReset is a whole
+// long message for them; callSetters and storedSettings write and read the same values in one order.
 constexpr MMRESULT kAllocated = 4;
 constexpr std::uint32_t kNoteOn = 0x643C90;
+constexpr std::array<std::uint8_t, 6> kGmReset{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+
+/// Stores one value with each of several setters, on song channel 0 where a setter takes a channel.
+void callSetters(HMIDIOUT player) {
+    const MMPATCH patch{1, 2, 40, 1};
+    mm_SetOptions(player, MMOPT_TEMPO);
+    mm_SetPatch(player, 0, &patch);
+    mm_SetChannelOut(player, 0, 5, 0);
+    mm_SetVolume(player, 0, -10);
+    mm_SetMute(player, 0, 1, 0);
+    mm_SetKeyShift(player, 0, 2, 0);
+    mm_SetTranspose(player, 4, 0);
+    mm_SetMasterTranspose(7);
+}
+
+/// What callSetters stores when it is given player 1, in the order of its calls.
+std::vector<std::int64_t> storedSettings() {
+    return {MM1.options, MM1.patch[0].program, MM1.channelOut[0], MM1.volume[0],
+            MM1.mute[0], MM1.keyShift[0],      MM1.transpose,     g_masterTranspose};
+}
 
 } // namespace
 
 class StartUp : public EngineTest {
 protected:
+    /// Ends the engine and expects that it counts as stopped and that neither player plays on.
+    void shutDown() {
+        mm_EndEngine();
+        EXPECT_EQ(g_engineState.load(), EngineState::Stopped);
+        EXPECT_EQ(+MM1.playing, 0);
+        EXPECT_EQ(+MM2.playing, 0);
+    }
+
     /// A machine without an engine on it.
     void prepareMachine() {
         start();
-        mm_EndEngine();
+        shutDown();
     }
 };
 
@@ -46,8 +78,8 @@
     mm_ShortMessage(mm1, kNoteOn);
     mm_ShortMessage(mm2, kNoteOn);
     EXPECT_THAT(sent(), ElementsAre("31: 90 3C 64", "0: 90 3C 64"));
-    mm_EndEngine();
-    mm_EndEngine();
+    shutDown();
+    shutDown();
     for (int i = 0; i < machine::kMaxOutputs; ++i) {
         // Any output from index 32 on must stay unopened, even though the machine offers it.
         const int times = i < 32 ? 1 : 0;
@@ -81,7 +113,7 @@
         EXPECT_EQ(mm1 != nullptr, one.player1) << one.index1;
         EXPECT_EQ(mm2 != nullptr, one.player2) << one.flags << ", " << one.index2;
         EXPECT_EQ(+MM2.hmo, mm2);
-        mm_EndEngine();
+        shutDown();
     }
 }
 
@@ -91,7 +123,7 @@
     start();
     EXPECT_NE(mm1, nullptr);
     EXPECT_EQ(mm2, nullptr);
-    mm_EndEngine();
+    shutDown();
     // Output 0 was closed by both runs, but output 1 only by the first, because the second never
     // opened it.
     EXPECT_EQ(machine::output(0).closed, 2);
@@ -120,7 +152,7 @@
         settings.timerPeriod = one.wanted;
         start();
         EXPECT_EQ(g_timerPeriod, one.period) << one.wanted << " within " << one.longest;
-        mm_EndEngine();
+        shutDown();
     }
     machine::setTimerLimits(0, 0);
 }
@@ -134,7 +166,8 @@
     g_lastError.store(7);
     // Refused because the engine already runs; the changed settings must not leak in.
     EXPECT_EQ(mm_InitEngine(&other, &handle, &handle), 0);
-    mm_EndEngine();
+    EXPECT_EQ(g_engineState.load(), EngineState::Running);
+    shutDown();
     other.lock = nullptr;
     EXPECT_EQ(mm_InitEngine(&other, &handle, &handle), 0);
     EXPECT_EQ(mm_InitEngine(nullptr, &handle, &handle), 0);
@@ -142,11 +175,64 @@
     // Refused calls leave the last error as it was.
     EXPECT_EQ(mm_GetLastError(), 7u);
     EXPECT_EQ(+MM1.hmo, mm1);
+    EXPECT_EQ(g_engineState.load(), EngineState::Stopped);
     // 10 comes from the accepted first start-up, not from the refused 33.
     EXPECT_EQ(g_timerPeriod, 10);
     EXPECT_EQ(machine::output(0).opened, 1);
     // Null handle pointers are accepted, as is a start-up after the refusals.
     EXPECT_EQ(mm_InitEngine(&settings, nullptr, nullptr), 1) << "handles need not be taken";
+    EXPECT_EQ(g_engineState.load(), EngineState::Running);
+}
+
+TEST_F(StartUp, A_stopped_engine_stores_no_setting) {
+    SongBuilder song;
+    song.track().note(0, 60, 48);
+    start();
+    play(song);
+    shutDown();
+    const std::vector<std::int64_t> before = storedSettings();
+    sent();
+    callSetters(mm1);
+    EXPECT_EQ(storedSettings(), before);
+    // On a running engine the master transpose would silence all routes first.
+    EXPECT_THAT(sent(), ElementsAre());
+    start();
+    callSetters(mm1);
+    // The same calls reach the records as soon as an engine runs again.
+    const std::vector<std::int64_t> stored{MMOPT_TEMPO, 40, 5, -10, 1, 2, 4, 7};
+    EXPECT_EQ(storedSettings(), stored);
+    mm_Close(mm1);
+}
+
+TEST_F(StartUp, A_stopped_engine_opens_starts_and_closes_no_song) {
+    SongBuilder song;
+    song.track().note(0, 60, 48);
+    SongBuilder other(96);
+    other.track().note(0, 62, 48);
+    start();
+    play(song);
+    shutDown();
+    const std::int32_t events = mm_GetNumEvents(mm1);
+    sent();
+    posted();
+    EXPECT_EQ(mm_Open(mm1, other.write().c_str(), 0, 0, 0, nullptr), 0);
+    EXPECT_EQ(mm_Open(mm2, other.write().c_str(), 0, 0, 0, nullptr), 0);
+    mm_StartSync(mm1);
+    EXPECT_EQ(+MM1.playing, 0);
+    mm_Close(mm1);
+    mm_LongMessage(mm1, kGmReset.data(), static_cast<std::int16_t>(kGmReset.size()));
+    machine::passPeriods(5, 10);
+    EXPECT_THAT(sent(), ElementsAre());
+    EXPECT_THAT(posted(), ElementsAre());
+    // 96 would mean that the other song was opened, 0 that the first one was closed.
+    EXPECT_EQ(mm_GetUnits(mm1), 480);
+    EXPECT_EQ(mm_GetNumEvents(mm1), events);
+    start();
+    mm_Close(mm1);
+    EXPECT_EQ(mm_GetUnits(mm1), 0);
+    play(other);
+    ticks(1);
+    EXPECT_THAT(sent(0x90), ElementsAre("0: 90 3E 64"));
 }
 
 TEST_F(StartUp, After_a_shut_down_with_open_songs_works_again) {
@@ -157,14 +243,18 @@
     play(song);
     ASSERT_EQ(mm_Open(mm2, song.write().c_str(), 0, 0, 0, nullptr), 1);
     mm_StartSync(mm2);
-    mm_EndEngine();
+    shutDown();
     // The shut-down stops both players, including player 2's synced song.
     EXPECT_EQ(+MM1.playing + MM2.playing, 0);
     EXPECT_EQ(mm_GetUnits(mm1), 480) << "getters keep answering";
     sent();
+    const std::uint32_t position = mm_GetTicks(mm1);
     machine::passPeriods(5, 10);
-    // After shut-down, timer periods send nothing.
+    // The direct call stands for a period that the system delivers late.
+    SyncTimer(0, 0, 0, 0, 0);
+    // After shut-down, timer periods send nothing and do not move the song.
     EXPECT_THAT(sent(), ElementsAre());
+    EXPECT_EQ(mm_GetTicks(mm1), position);
     settings.resetGap = -5;
     start();
     // The transpose of 3 from the earlier run is gone.
